The marks verbs tests promise that a refusal or a failure changes nothing, but several look at file names alone. A damaged restore could rewrite the marks file, or a daily backup could overwrite someone's own file in `backup/`, and the tests would still pass. Failed backups are also tried only with an empty backup folder. After refused or failed calls, please compare the bytes of the files as well, and have a mismatch name the file. Also cover failures with older backups present, existing targets other than the live marks file, and success on a retry.

The header comment says that the tests compare names and bytes before and after each call, so that a refusal or a failure is shown to change nothing. The test bodies do not keep that promise evenly. Bytes are compared for the refused overwrites and for the day's file after a second `--daily` run. The damaged restores and the failed backups are judged by folder listings alone, and the refused `pdf` export by its exit code alone.

A listing is a weak witness, because it only notices files that come or go. In the damaged restore loop, `Names()` is taken before and after `restore damaged.fbk --to RESTORED.FDB`. If the tool truncated `TARUNECLIENT.FDB` on its way to exit code 2, both lists would still be equal and the loop would pass. The marks are the data that these verbs exist to protect, so this is the damage I most want the tests to notice.

The daily test has the same blind spot. It puts `notes.txt` with the bytes `mine` into `backup/` and then asks only whether that name is still listed. If `--daily` replaced those bytes with something else, the present check would still find `notes.txt` in the list and pass. With the bytes compared, the changed names in `backup/` would be five, with `backup/notes.txt` among them, where exactly four are expected: today's backup and the dated files of days 1 to 3.

I could patch each test with a few more `Bytes` variables, as the overwrite check does with `saved` and `marks`. That only covers files somebody thought of, and a combined `EXPECT_TRUE` does not say which file differed. I prefer two fixture helpers instead. `Files()` takes the files of the working folder and of `backup/` with their bytes, and `Changed(before)` returns the names that have appeared, vanished or changed since then. An empty list is the expected result after a refusal, and a failure prints the offending name instead of a bare false.

`Files()` skips folders on purpose. Today's check after a failed backup compares `Names(u"backup"_s)` with an empty list, which holds for an empty folder and presumably for a missing one too. I don't want to decide that question by accident, so an empty `backup/` counts as no files. In the damaged restore loop the plain `Names()` comparison stays beside the new one, because it also sees folders and I don't want to lose that.

The marks file needs care wherever the tool may have opened it. Firebird can write bookkeeping, such as transaction numbers, into a database that a client merely reads, so a byte comparison after a failed backup could fail for no good reason. There I allow `Marks` to appear in the result, with `testing::IsSubsetOf({Marks})`, but no other name. For the full disk I compare the mark numbers and names read through `Ask` before and after instead, which shows that the rows survived without depending on page contents.

The `pdf` refusal gets the same allowance. The tool probably rejects the format before it touches the database, but nothing in the test establishes that order, so I don't want to assert it. What I can demand is that no other file appears or changes, in the folder or in `backup/`.

The overwrite refusals move out of the first test into one of their own. They have a different subject, and in the first test they run while `restored` is still open after an insert that had to fail. I now want the bytes of `RESTORED.FDB` compared as well, and a connection with unfinished work could still write to that file. In the new test only `inUse` is open, as it is today, so the refusals are still tried against a marks file that another connection holds.

That test also widens the targets. Today a backup is aimed at an existing backup and a restore at the live marks file. The latter could be refused merely because the file is in use, which is not the rule the comment states: nothing that exists is written over. I therefore aim both verbs at `RESTORED.FDB` too, which nobody holds, and the backup at the marks file as well. Each attempt must exit with 2 and leave `Changed(before)` empty.

The failed backup test currently joins two unrelated causes, a full disk and a marks file that is no database, and in both it starts with no backups at all. Leaving a folder as it was means little when the folder was empty. I keep the empty-folder checks and repeat the failures after putting an older dated backup and a `notes.txt` into `backup/`. Splitting the two causes into separate tests also lets the full-disk test go on to a successful retry, which would otherwise make the next `--daily` call find the day's backup already there.

I use just one older dated backup for those failures. With seven or more, the test would also pin down whether pruning comes before or after writing the new file, and the existing checks don't settle that order for a failed run. A small folder keeps the assertion to what the present tests already claim: no partial file stays, and what was there is untouched.

The retry is worth pinning down because a failure must not block the next attempt. Once `FullDisk` is gone, `backup marks --daily` has to exit with 0, and the changed names in `backup/` must be just the day's file. Likewise, after the damaged restores and one from a file that does not exist, a restore of the whole backup to `RESTORED.FDB` has to succeed, and its rows must equal those in the marks file. That also shows that the target name was really left free.

For the marks file that holds `no database`, I can compare every byte, since Firebird has no valid database to write to. I run `--daily`, a plain backup and one with `--to mine.fbk`, because the three choose their target names differently and each could leave its own stray file. For `--to mine.fbk`, a leftover in the working folder itself would be reported as `mine.fbk`, which a look at `backup/` alone would miss.

The select over all marks is now needed by two tests, so it becomes the constant `AllMarks` beside `Marks`. `QFileInfo` and `QMap` need their includes. The header comment also has to change: it should say that the comparison surrounds refusals and failures, that it covers the folder and `backup/`, and that the marks file is excepted where the tool may have opened it.

@@ -4,15 +4,18 @@
  * rows that result. SetUp builds the database with "build marks" and adds two list rows and four
  * marks, so every test starts from the same data. One mark points at text 9999 of collection 6,
  * which the list does not have. Backups are written under backup/ and carry the current date in
- * their names. The tests compare names and bytes before and after each call to show that a refusal
- * or a failure changes nothing. Exit code 0 is expected on success, 1 when check has findings, and
- * 2 for a refusal or a failure.
+ * their names. Around a refusal or a failure the tests compare the names and bytes of the files in
+ * the folder and in backup/, to show that nothing has changed. The marks file is excepted where the
+ * tool may have opened it, because Firebird can write to a database that is only read. Exit code 0
+ * is expected on success, 1 when check has findings, and 2 for a refusal or a failure.
  */
 #include "support/FullDisk.h"
 #include "tools/ToolSupport.h"
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -22,6 +25,9 @@
 // File name of the marks database, used both with Path for direct access and as the tool's --file
 // argument, which is resolved in the working folder.
 const QString Marks = u"TARUNECLIENT.FDB"_s;
+
+// Every column of every mark, in a fixed order, to compare two databases by their rows.
+const std::string AllMarks = "select * from SUTTA_TEXT_FOCUS order by 1";
 
 /// A delivered file of marks with three marks, and one of a text that its list does not have.
 class MarksVerbs : public ToolTest
@@ -52,6 +58,37 @@
     {
         return Run(exitCode, "backup marks --file TARUNECLIENT.FDB " + more);
     }
+    // The files in the folder and in backup/ with their bytes. Folders are left out, so that an
+    // empty backup/ counts the same as none.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &folder : {QString(), u"backup/"_s}) {
+            const QStringList names = Names(folder);
+            for (const QString &name : names) {
+                if (QFileInfo(Path(folder + name)).isFile())
+                    files.insert(folder + name, Bytes(folder + name));
+            }
+        }
+        return files;
+    }
+    // The names of the files that have come, gone or changed since Files() gave `before`.
+    QStringList Changed(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = Files();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString &name) {
+            return before.contains(name) && now.contains(name) && before.value(name) == now.value(name);
+        });
+        return names;
+    }
+    // A backup of another day and a file of the user's own, which a failed backup must not touch.
+    void PutOlderBackups() const
+    {
+        Put(u"backup/TARUNECLIENT-2020-01-01.fbk"_s, "old");
+        Put(u"backup/notes.txt"_s, "mine");
+    }
     std::string Export(const std::string &format) const
     {
         return Run(0, "export marks --file TARUNECLIENT.FDB --format " + format);
@@ -64,27 +101,39 @@
 
 TEST_F(MarksVerbs, ABackupMadeWhileTheFileIsOpenComesBackWhole)
 {
-    const std::string all = "select * from SUTTA_TEXT_FOCUS order by 1";
     // inUse stays open for the whole test, so both backups are made while another connection holds
     // the file.
     OpenedDatabase inUse(Path(Marks));
     Backup(0);
+    const QMap<QString, QByteArray> before = Files();
     Backup(0); // a second one of the day has a name of its own
     EXPECT_EQ(Names(u"backup"_s).size(), 2);
+    EXPECT_FALSE(Changed(before).contains(m_backup));
     Run(0, "restore --to RESTORED.FDB", {m_backup});
     OpenedDatabase restored(Path(u"RESTORED.FDB"_s));
-    EXPECT_EQ(restored.Text(all), inUse.Text(all));
+    EXPECT_EQ(restored.Text(AllMarks), inUse.Text(AllMarks));
     // The restored file must have forced writes on, and its key must still refuse a second ID_FOC
     // 4, which shows that the constraints came back along with the rows.
     EXPECT_EQ(restored.Text("select MON$FORCED_WRITES from MON$DATABASE"), "1");
     EXPECT_THROW(restored.Execute(u"insert into SUTTA_TEXT_FOCUS (ID_FOC) values (4)"_s), std::exception);
-    // Nothing that exists is written over.
-    const QByteArray saved = Bytes(m_backup), marks = Bytes(Marks);
-    // Backing up to a name that exists and restoring onto the live marks file must both be refused
-    // with exit 2, and the byte comparison shows that neither file changed.
-    Backup(2, "--to " + m_backup.toStdString());
-    Run(2, "restore --to TARUNECLIENT.FDB", {m_backup});
-    EXPECT_TRUE(Bytes(m_backup) == saved && Bytes(Marks) == marks);
+}
+
+TEST_F(MarksVerbs, NothingThatExistsIsWrittenOver)
+{
+    // The marks file is held open here, while RESTORED.FDB is not, so a refusal cannot rest on the
+    // target being in use.
+    OpenedDatabase inUse(Path(Marks));
+    Backup(0);
+    Run(0, "restore --to RESTORED.FDB", {m_backup});
+    const QMap<QString, QByteArray> before = Files();
+    for (const QString &target : {m_backup, Marks, u"RESTORED.FDB"_s}) {
+        Backup(2, "--to " + target.toStdString());
+        EXPECT_EQ(Changed(before), QStringList()) << target.toStdString();
+    }
+    for (const QString &target : {Marks, u"RESTORED.FDB"_s}) {
+        Run(2, "restore --to " + target.toStdString(), {m_backup});
+        EXPECT_EQ(Changed(before), QStringList()) << target.toStdString();
+    }
 }
 
 TEST_F(MarksVerbs, ADamagedBackupLeavesNothingBehind)
@@ -98,10 +147,19 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("no backup"), used.left(100), used.left(used.size() / 2),
                                     used.left(used.size() - 40), Bytes(Marks)}) {
         Put(u"damaged.fbk"_s, bytes);
-        const QStringList before = Names();
+        const QStringList names = Names();
+        const QMap<QString, QByteArray> before = Files();
         EXPECT_NE(Run(2, "restore damaged.fbk --to RESTORED.FDB"), "") << bytes.size();
-        EXPECT_EQ(Names(), before) << bytes.size();
-    }
+        EXPECT_EQ(Names(), names) << bytes.size();
+        EXPECT_EQ(Changed(before), QStringList()) << bytes.size();
+    }
+    // A backup that does not exist at all fails in the same way.
+    const QMap<QString, QByteArray> before = Files();
+    Run(2, "restore missing.fbk --to RESTORED.FDB");
+    EXPECT_EQ(Changed(before), QStringList());
+    // The failures have left the target name free, so the whole backup can still be restored to it.
+    Run(0, "restore --to RESTORED.FDB", {m_backup});
+    EXPECT_EQ(Ask(u"RESTORED.FDB"_s, AllMarks), Ask(Marks, AllMarks));
 }
 
 TEST_F(MarksVerbs, DailyBackupsComeOnceADayAndSevenStay)
@@ -119,16 +177,22 @@
         if (day > 3)
             kept.append(name);
     }
+    const QMap<QString, QByteArray> before = Files();
     Backup(0, "--daily");
     // section(u'/', 1) takes the file name that follows "backup/".
     kept.append(m_backup.section(u'/', 1));
     EXPECT_THAT(Names(u"backup"_s), testing::UnorderedElementsAreArray(kept));
-    const QByteArray first = Bytes(m_backup);
+    // Today's file has come and days 1 to 3 have gone. The files that stay keep their bytes too.
+    EXPECT_THAT(Changed(before).filter(u"backup/"_s),
+                testing::UnorderedElementsAre(m_backup, u"backup/TARUNECLIENT-2020-01-01.fbk"_s,
+                                              u"backup/TARUNECLIENT-2020-01-02.fbk"_s,
+                                              u"backup/TARUNECLIENT-2020-01-03.fbk"_s));
+    const QMap<QString, QByteArray> first = Files();
     OpenedDatabase(Path(Marks)).Execute(u"delete from SUTTA_TEXT_FOCUS"_s);
-    // A second --daily run on the same day must leave the first file byte for byte, even though
-    // the marks have since been deleted.
+    // A second --daily run on the same day must leave the first file and its neighbours byte for
+    // byte, even though the marks have since been deleted.
     Backup(0, "--daily");
-    EXPECT_TRUE(Bytes(m_backup) == first);
+    EXPECT_EQ(Changed(first).filter(u"backup/"_s), QStringList());
 }
 
 TEST_F(MarksVerbs, AFailedBackupLeavesTheFolderAsItWas)
@@ -138,18 +202,44 @@
     OpenedDatabase(Path(Marks))
         .Execute(u"update SUTTA_TEXT_FOCUS set TEXT_FOC = (select list(rpad('x', 8000, 'y')) "
                  "from RDB$RELATION_FIELDS, RDB$DATABASE)"_s);
+    const std::string select = "select ID_FOC, NAME_FOC from SUTTA_TEXT_FOCUS order by 1";
+    const std::string marks = Ask(Marks, select);
     {
         const FullDisk full(8 << 20);
         Backup(2, "--daily");
     }
     // After the failed backup the folder must hold no partial file.
     EXPECT_EQ(Names(u"backup"_s), QStringList());
+    // The same holds beside older files, which must keep their bytes. The marks file may differ,
+    // because the tool has opened it, but its marks are the same.
+    PutOlderBackups();
+    const QMap<QString, QByteArray> before = Files();
+    for (const char *more : {"--daily", ""}) {
+        const FullDisk full(8 << 20);
+        Backup(2, more);
+        EXPECT_THAT(Changed(before), testing::IsSubsetOf({Marks})) << more;
+    }
+    EXPECT_EQ(Ask(Marks, select), marks);
+    // With room on the disk again, the next daily backup succeeds.
+    Backup(0, "--daily");
+    EXPECT_EQ(Changed(before).filter(u"backup/"_s), QStringList{m_backup});
+}
+
+TEST_F(MarksVerbs, AMarksFileThatIsNoDatabaseStaysAsItIs)
+{
     QFile::remove(Path(Marks));
-    // Non-database bytes stand in the marks file, and a daily backup must again fail with nothing
-    // left behind.
+    // Non-database bytes stand in the marks file, and a daily backup must fail with nothing left
+    // behind.
     Put(Marks, "no database");
     Backup(2, "--daily");
     EXPECT_EQ(Names(u"backup"_s), QStringList());
+    // Each way to name the backup fails alike, and here even the marks file keeps its bytes.
+    PutOlderBackups();
+    const QMap<QString, QByteArray> before = Files();
+    for (const char *more : {"--daily", "", "--to mine.fbk"}) {
+        Backup(2, more);
+        EXPECT_EQ(Changed(before), QStringList()) << more;
+    }
 }
 
 TEST_F(MarksVerbs, ExportsHoldEveryMarkByText)
@@ -177,8 +267,11 @@
     EXPECT_THAT(Export("markdown"), HasSubstr("# Chương \\<1\\> · Kaṇḍaṃ <!-- 6-1101 -->\n\n## Hai, \"ba\"\n\n"
                                               "Cao · 2024\\-02\\-29 23:59 · khóa\n\n"
                                               "> một hai  \n> ba\u00A0\\<4\n\nghi \\*chú\\*  \ndòng\n"));
-    // An unknown format is refused with exit 2.
+    // An unknown format is refused with exit 2, and no file but the marks file, which the tool may
+    // have opened, can differ afterwards.
+    const QMap<QString, QByteArray> before = Files();
     Run(2, "export marks --format pdf --file TARUNECLIENT.FDB");
+    EXPECT_THAT(Changed(before), testing::IsSubsetOf({Marks}));
 }
 
 TEST_F(MarksVerbs, CheckNamesWhatPutsMarksAtRisk)
